The tests for the cash register notice converters leave several promised results unchecked. A start time and a creation time are tested only as zero, so a converter that ignored them would still pass. There is no direct check that a notice without an id fails, and none for a notice without files. A successful list that holds notices, an empty notices message and some copied file fields are not checked either. Please cover these cases, including how many errors are reported for a missing id, so that a regression in what the registers show is caught. Existing checks must stay.

The notice tests build on `validNotice()`, which sets the id and returns the message. They are strong on odd input but thinner on ordinary input. The clearest case is the time handling: the present assertions expect `VisibleFrom` and `ModificationInfo.CreatedAt` to be zero, and only `VisibleTo` is compared with a real instant. A zero result is also what a default record holds, so two of the three time fields are never shown to be read at all.

An example makes this concrete. Suppose the converter forgot `visible_from` and `created_at` entirely. Under the present lines `VisibleFrom.IsZero()` and `CreatedAt.IsZero()` still hold and `VisibleTo` still equals `UnixMilli(1709629200500)`, so the test passes. With a message that carries 1709542800250 as its start, 1709629200500 as its end and 1709456400125 as its creation time, the same broken converter returns two zero times, and two comparisons fail.

I choose three different values because equal ones would hide a mix-up. If the creation time were filled from `visible_from`, two equal inputs would compare equal and nobody would notice, whereas here 1709542800250 differs from 1709456400125. Each value also ends in a non-zero millisecond part, so a conversion that passes through whole seconds fails for each field. I compare instants only and leave the zone to the existing check on `VisibleTo.Location()`. In the same test I check that `LastEditedAt` stays zero, because the header of the converters says that the last-edit stamp keeps its default, and a set creation time is the likeliest thing to leak into it.

I could instead put non-zero values into the existing zero test, but that test exists to show that 0 leaves a time unset. Changing its input would trade one check for another. A separate test keeps both facts, and its name says what broke when it fails.

The next gap is the id of the notice itself. The comment on `validNotice()` calls the id the one required field, so a direct test of that claim belongs right beside it. I convert the default instance of the message, since it has no id and nothing else that could fail. The result must be an error with the text in `kInvalidId`, and the collector must count exactly one report. The count matters as much as the error: a second report for one bad notice would be noise in error tracking, and no report would hide the failure from whoever watches it.

A notice without files is a normal notice, and its `AttachmentIds` should be a present, empty list. The difference is observable, because `List` writes a never-filled list as null and a filled one as [], and the `attachment_ids` key is written even when the list is empty. The `files` key is left out when empty, so for `Files` I check only that it has no elements. I do not want to pin a null or non-null state there that no reader of the JSON can see.

In the test that copies files in step, the second file is compared by `Id`, `MinioObject` and `FileSize`. `DisplayName`, `Extension` and `ContentType` have no assertion next to them, so losing any of these would go unnoticed. I add the three comparisons for the same second file. The display name carries `kFile2`, which also rules out a name taken from the first file. Extension and content type are "pdf" and "application/pdf", so swapping those two fields fails as well.

For the list converter, the present lines accept a null pointer and expect a present, empty list. A message that exists but has no notices takes a different route into the function, since the pointer is valid and only the repeated field is empty. The header promises [] for both, so I state the second case directly after the first with the same two assertions. A fresh message is clearer than clearing the one used earlier in that test.

I also want a list that succeeds with content. Two notices titled "Prvo" and "Drugo" must give a list of size 2 with the titles in that order and no reports. Both are built from `validNotice()` and so share one id, which is harmless here and makes the title the field that tells them apart. Without such a case, a converter that returned an empty list for every good message would satisfy both empty-list checks, although it would show nothing on a register.

All of this is expectation only, so the converters need no change and every existing assertion stays as it is. I use only calls and types that these tests already rely on, and no new include is needed. What still has to be checked is a run against the real converters. I expect every case to pass, because each expected value follows from the documented behaviour or from the values set in the message.

@@ -118,6 +118,15 @@
   return n;
 }
 
+TEST(ConvertCashRegisterNotice, WithoutIdFailsWithOneReport) {
+  test_support::ReportCollector reports;
+  // The default message lacks the id and holds nothing else that could fail.
+  auto got = ConvertCashRegisterNotice(platform::Context(), msg::CashRegisterNotice::default_instance());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), kInvalidId);
+  EXPECT_EQ(reports.Count(), 1u);
+}
+
 TEST(ConvertCashRegisterNotice, ZeroLeavesATimeUnset) {
   auto m = validNotice();
   m.set_visible_from(0);
@@ -131,6 +140,21 @@
   EXPECT_TRUE(got->ModificationInfo.CreatedAt.IsZero());
   EXPECT_EQ(got->VisibleTo, platform::Time::UnixMilli(1709629200500));
   EXPECT_EQ(got->VisibleTo.Location(), platform::Zone::Local());
+}
+
+TEST(ConvertCashRegisterNotice, EachTimeGoesToItsOwnField) {
+  auto m = validNotice();
+  // Three different instants, so a time read from the wrong field would show, each with a part of a
+  // second that must survive.
+  m.set_visible_from(1709542800250);
+  m.set_visible_to(1709629200500);
+  m.set_created_at(1709456400125);
+  auto got = ConvertCashRegisterNotice(platform::Context(), m);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->VisibleFrom, platform::Time::UnixMilli(1709542800250));
+  EXPECT_EQ(got->VisibleTo, platform::Time::UnixMilli(1709629200500));
+  EXPECT_EQ(got->ModificationInfo.CreatedAt, platform::Time::UnixMilli(1709456400125));
+  EXPECT_TRUE(got->ModificationInfo.LastEditedAt.IsZero()) << "the creation time is not an edit";
 }
 
 TEST(ConvertCashRegisterNotice, Creator) {
@@ -155,6 +179,14 @@
     EXPECT_EQ(got->ModificationInfo.CreatedBy, c.want) << c.createdBy;
     EXPECT_EQ(reports.Count(), c.wantReports) << c.createdBy;
   }
+}
+
+TEST(ConvertCashRegisterNotice, WithoutFilesTheAttachmentListIsPresent) {
+  auto got = ConvertCashRegisterNotice(platform::Context(), validNotice());
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->AttachmentIds.IsNull()) << "no files: an empty list";
+  EXPECT_TRUE(got->AttachmentIds.empty());
+  EXPECT_TRUE(got->Files.empty());
 }
 
 TEST(ConvertCashRegisterNotice, CopiesFieldsAndFilesInStep) {
@@ -199,7 +231,10 @@
   EXPECT_EQ(got->AttachmentIds, (platform::List<platform::ObjectId>{Id(kFile1), Id(kFile2)}));
   ASSERT_EQ(got->Files.size(), 2u);
   EXPECT_EQ(got->Files[1].Id, Id(kFile2));
+  EXPECT_EQ(got->Files[1].DisplayName, "datoteka " + kFile2);
   EXPECT_EQ(got->Files[1].MinioObject, "obj/" + kFile2);
+  EXPECT_EQ(got->Files[1].Extension, "pdf");
+  EXPECT_EQ(got->Files[1].ContentType, "application/pdf");
   EXPECT_EQ(got->Files[1].FileSize, 1024);
   EXPECT_TRUE(got->ClientId.IsZero());
 }
@@ -224,6 +259,30 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->IsNull());
   EXPECT_TRUE(absent->empty());
+
+  // A message that is there but holds no notices gives the same present, empty list.
+  msg::CashRegisterNotices noNotices;
+  auto none = ConvertCashRegisterNotices(platform::Context(), &noNotices);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->IsNull());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ConvertCashRegisterNotices, KeepsTheOrderOfTheMessage) {
+  msg::CashRegisterNotices notices;
+  // Both notices share one id, so their titles tell them apart.
+  for (const char* title : {"Prvo", "Drugo"}) {
+    auto* n = notices.add_notices();
+    *n = validNotice();
+    n->set_title(title);
+  }
+  test_support::ReportCollector reports;
+  auto got = ConvertCashRegisterNotices(platform::Context(), &notices);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(reports.Count(), 0u);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Title, "Prvo");
+  EXPECT_EQ((*got)[1].Title, "Drugo");
 }
 
 TEST(ConvertWarehouses, AFailingWarehouseIsReportedTwice) {
